When the system's iconv fails during a test, our oracle helpers hide the reason. `Convert` throws only the command it ran, and `DecodeEveryByte` reports "iconv output out of step" even when iconv is missing or rejects the encoding name. A failed decode of the newline byte is not reported at all: the byte just counts as having no character. We want these failures to throw an error that carries iconv's own message, the command and its status, and for a step mismatch the byte where it happened. Successful conversions must give the same results as today.

`RunIconv` builds a shell command that ends in `2>/dev/null`, so whatever iconv or the shell writes to stderr is lost before anyone can use it. A strict run that ends with a nonzero status throws "failed: " plus the command, and the status itself is dropped as well. Whoever reads the failing test has to rerun iconv by hand, and the input file is in a `TempFolder`, which is removed with everything in it.

The lenient path is worse. `DecodeLeniently` passes `false` for `strict`, because iconv with `-c` exits with 1 after merely leaving out a character it cannot convert. That is a good reason not to throw on the status, but it also means that a missing iconv or an unknown encoding name passes through `RunIconv` as a normal run with empty output. The error appears only later, in the loop of `DecodeEveryByte`, under a text that points at the wrong cause.

Take `DecodeEveryByte("NO-SUCH")`. iconv rejects the name and writes nothing to stdout, so `points` is empty. At `b` equal to 0 the test `i >= points.size()` is 0 >= 0, and the present code throws "iconv output out of step", as if the bytes had been misread. With the new code the same check fires at the same byte, but the text says "iconv output out of step at byte 0", followed by the command, the status and iconv's complaint about the name. That is enough to tell a bad name from a real misalignment.

The newline byte has a quieter gap. Its meaning is assigned only if `newline.size() == 1`, and any other size leaves `meanings[kNewline]` empty, which the rest of the program reads as "this encoding has no character here". That reading cannot be right at this point: the loop before it has already required a decoded newline after each of the other 255 bytes. If the separate run then gives anything but one code point, iconv or the helper has failed, so I throw there instead of returning a wrong table.

The cause of all three problems is that `RunIconv` returns only the output and decides about failure from a flag. I want it to return the whole result of the run in an `IconvRun`: the command, the output, the complaint and the status. Each caller then judges the run by what it knows. `Convert` requires status 0, while `DecodeEveryByte` ignores the status and judges the decoded points. The `strict` parameter is no longer needed, and `DecodeLeniently` shrinks to `CodePoints`, which only turns UTF-32LE bytes into code points.

Redirecting with `2>&1` would be shorter, but it would mix the complaint into the converted bytes and spoil the comparison, even in a `-c` run that is otherwise usable. Making the lenient run reject an exit status of 1 would not work either, since that is exactly the status of a harmless omission. So stderr goes to a file beside the input, named with the suffix `.stderr`. Both callers keep their input in a `TempFolder`, so the extra file disappears with it, and its text is read with `ReadFile` before any exception is thrown.

The status in the message is the raw value from `pclose`, and the text labels it so. On Linux an exit code of 1 therefore shows as 256. Decoding it would need another platform header for little gain, as the complaint normally explains the failure. If the complaint is empty, the message ends after the status. If the shell cannot even create the stderr file, `ReadFile` has to deal with a missing file; it probably throws, which would be acceptable here, but that still has to be checked.

For a successful call nothing changes. `Convert("a", "UTF-8", "UTF-16LE")` still returns the two bytes 61 00, because only stdout is collected into `output`. A byte that iconv drops still leaves a lone newline, so its entry in `meanings` stays empty and the loop moves on without an error. The exception type stays `std::runtime_error`; only the texts differ, and the tests use these helpers for their results, not for the wording of an error.

The existing comparisons of code tables and recoded text already exercise the successful paths. A new test should pin down that `DecodeEveryByte` with an unknown encoding name throws a text that names the encoding and contains "at byte 0", and that `Convert` with an unknown target throws "iconv failed". It should not compare iconv's own wording, which varies between systems and locales.

@@ -11,20 +11,37 @@
 
 constexpr unsigned char kNewline = 0x0A;
 
-// iconv -c leaves out what it cannot convert and then exits with 1, so only a strict run checks the status.
-std::string RunIconv(const std::string& options, const std::string& inputPath, bool strict) {
-    const std::string command = "iconv " + options + " '" + inputPath + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+// A finished run of iconv, whether it went well or not.
+struct IconvRun {
+    std::string command;
     std::string output;
+    std::string complaint;  // what iconv, or the shell in its place, wrote to stderr
+    int status = 0;         // as pclose returns it
+};
+
+// iconv -c leaves out what it cannot convert and then exits with 1, so judging the status is left to the caller.
+// The complaint goes through a file beside the input, which therefore belongs in a TempFolder.
+IconvRun RunIconv(const std::string& options, const std::string& inputPath) {
+    const std::string complaintPath = inputPath + ".stderr";
+    IconvRun run;
+    run.command = "iconv " + options + " '" + inputPath + "' 2>'" + complaintPath + "'";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run " + run.command);
     char chunk[4096];
-    for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, count);
-    if (::pclose(pipe) != 0 && strict) throw std::runtime_error("failed: " + command);
-    return output;
+    for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.output.append(chunk, count);
+    run.status = ::pclose(pipe);
+    run.complaint = ReadFile(complaintPath);
+    return run;
 }
 
-std::vector<char32_t> DecodeLeniently(const std::string& inputPath, const std::string& iconvName) {
-    const std::string output = RunIconv("-c -f " + iconvName + " -t UTF-32LE", inputPath, false);
+[[noreturn]] void ThrowFailure(const std::string& problem, const IconvRun& run) {
+    std::string message = problem + ": " + run.command + " (pclose status " + std::to_string(run.status) + ")";
+    if (!run.complaint.empty()) message += "\n" + run.complaint;
+    throw std::runtime_error(message);
+}
+
+// The code points of UTF-32LE bytes.
+std::vector<char32_t> CodePoints(const std::string& output) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i + 4 <= output.size(); i += 4) {
         const auto byte = [&](std::size_t k) {
@@ -49,26 +66,35 @@
         input += static_cast<char>(kNewline);
     }
     WriteFile(folder / "bytes", input);
-    const std::vector<char32_t> points = DecodeLeniently(folder / "bytes", iconvName);
+    const std::string options = "-c -f " + iconvName + " -t UTF-32LE";
+    const IconvRun run = RunIconv(options, folder / "bytes");
+    const std::vector<char32_t> points = CodePoints(run.output);
 
     ByteMeanings meanings{};
     std::size_t i = 0;
     for (unsigned b = 0; b < 256; ++b) {
         if (b == kNewline) continue;
         if (i < points.size() && points[i] != kNewline) meanings[b] = points[i++];
-        if (i >= points.size() || points[i] != kNewline) throw std::runtime_error("iconv output out of step");
+        if (i >= points.size() || points[i] != kNewline) {
+            ThrowFailure("iconv output out of step at byte " + std::to_string(b), run);
+        }
         ++i;
     }
     WriteFile(folder / "newline", std::string(1, static_cast<char>(kNewline)));
-    const std::vector<char32_t> newline = DecodeLeniently(folder / "newline", iconvName);
-    if (newline.size() == 1) meanings[kNewline] = newline[0];
+    const IconvRun newlineRun = RunIconv(options, folder / "newline");
+    const std::vector<char32_t> newline = CodePoints(newlineRun.output);
+    // The run above found a newline after every other byte, so anything but one here is a failure.
+    if (newline.size() != 1) ThrowFailure("iconv gives no single character for the newline byte", newlineRun);
+    meanings[kNewline] = newline[0];
     return meanings;
 }
 
 std::string Convert(const std::string& text, const std::string& from, const std::string& to) {
     TempFolder folder;
     WriteFile(folder / "text", text);
-    return RunIconv("-f " + from + " -t " + to, folder / "text", true);
+    const IconvRun run = RunIconv("-f " + from + " -t " + to, folder / "text");
+    if (run.status != 0) ThrowFailure("iconv failed", run);
+    return run.output;
 }
 
 }  // namespace velmora::testing
